The ambient occlusion blur leaves visible grain on flat surfaces seen at a shallow angle, such as a floor running away from the eye. There the depth changes by more than two percent from one pixel row to the next, so neighbours on the same surface are left out and the per-pixel noise is barely averaged. The blur should average across a flat surface however steeply its depth runs, while still keeping occlusion from smearing across outlines onto a surface at a clearly different height or depth. Neighbours averaged today should still be averaged, and empty pixels should stay fully open.

The raw occlusion is noisy by design: each pixel turns its sample pattern by its own angle, and the blur is meant to even that out. `kBlur` visits a 4 x 4 block of pixels and gives each neighbour a weight of 1 or 0. The weight is 1 when the neighbour's depth differs from the centre's by at most `0.02 * max(z, 1e-6)`. That depth difference is the only evidence the shader uses to decide whether two pixels belong together.

This test works for a surface that roughly faces the eye, because neighbouring depths are then almost equal. It fails for a flat surface seen at a shallow angle. Depth there changes quickly from row to row although the surface is perfectly continuous. The shader cannot tell that slope from an outline, so it discards neighbours that should be averaged, and the noise survives exactly where large plain floors make it easiest to see.

A small example shows the size of the effect. Take a floor whose depth is 0.100 at the centre pixel, constant along x, and falling by 0.0025 for each step up in y. The tolerance is 0.002. The rows at y offsets -2, -1 and 1 have depths 0.105, 0.1025 and 0.0975, which differ by 0.005, 0.0025 and 0.0025. All three rows fail, so only the four pixels of the centre row count instead of sixteen.

If those four pixels hold raw values 0.9, 0.5, 0.7 and 0.5, the present result is their average, 0.65. If each of the other three rows averages 0.8, the full block averages 0.7625. The next output row uses a different set of four values, so its result can jump again. What remains is noise smoothed along x only, which would probably appear as streaks on the floor.

Raising the 2 percent tolerance is the obvious small remedy, but it is the wrong one. The slope has no upper limit as the view becomes shallower, so any fixed percentage fails a little further away. A looser percentage also admits surfaces that really are separate, and occlusion would then bleed across outlines. The question the blur needs to ask is whether the neighbour lies on the same plane, and depth alone does not answer it.

The occlusion shader already has what that question needs. `world_at` turns a pixel and its depth into a world point, and `normal_at` estimates the surface normal from neighbouring depths. With both, the distance of a neighbour from the centre's tangent plane is `abs(dot(n, world_at(q, qz) - c))`. For the floor in the example this distance is zero apart from rounding, whatever its depths are, so all sixteen pixels count and the result is 0.7625.

I keep the relative depth test and accept a neighbour when either test passes. Replacing it with the plane test alone would drop neighbours on curved or finely detailed surfaces that are averaged today, and grain would appear in places that are now smooth. With the two tests joined by "or", the set of accepted neighbours can only grow. It also limits the harm of a poor normal estimate: the wrong plane can add a neighbour that happens to lie close to it, but it cannot remove one.

For the plane tolerance I use 0.01 of the radius, which is 0.0075 with the radius of 0.75. The sampling comment already says that a surface must be at least 0.0075 in front of a sample to hide it, so steps smaller than this are ones the effect treats as flat anyway. A tolerance that grows with distance would be riskier, because a low step far away would slip under it and lose its outline. The fixed world distance keeps such steps apart.

An outline shows that the new test stays strict. Let the centre lie on a table top at depth 0.100, and let a neighbour show the floor 0.3 below it at depth 0.080. The depth difference is 0.020 against a tolerance of 0.002, so it fails today. Its distance from the table's plane is 0.3 against 0.0075, so it fails the new test as well. Two separate surfaces in one plane do get averaged together, which I accept, since they are probably lit and enclosed in much the same way.

Empty pixels need care. A depth of 0 means that nothing was drawn, and in reversed depth this far plane may lie at infinity, so turning it into a world point could divide by zero. The plane test therefore applies only when `qz > 0.0`. An empty centre pixel returns 1.0 before any point or normal is computed. That is also what it gets today, because only neighbours of practically zero depth match it and empty ones hold full openness.

The centre pixel always passes its own depth test, so the weight is at least 1 and the fallback for a zero weight can go. The fallback for an undefined normal has to stay, however, and both shaders now need it. I put it inside `normal_at`: when the neighbours span no plane, the function returns the direction to the eye. The occlusion shader used the same replacement right after its call, so its own result does not change.

To avoid two copies of the reconstruction code, I place the uniform block, the depth sampler and these functions in one shared string, `kVisiblePoint`, which begins both full-screen fragment programs. It carries the `#version` line, since that must come first in the source. Sharing also fixes the bindings: the depth sits in slot 0 for both programs, so the blur's raw occlusion moves to slot 1. The blur draw must receive the same `OcclusionBlock` bytes, because without them its matrices and radius would be undefined.

The cost is moderate. Each drawn pixel of the blur now needs one normal, which takes four more depth fetches, and a neighbour is turned into a world point only after it has failed the cheap depth test. Surfaces facing the eye therefore do little extra work per neighbour. No new target or pass is needed, and the picture that the model pass samples keeps its size and format.

A test should draw a large floor at a shallow angle and compare neighbouring values of the blurred picture, which `Ssao::result` exposes to tests, expecting much less variation than a single row's average gives. A second case should place a raised slab over a floor and check that occlusion beside its outline does not spread onto the slab. A third should confirm that pixels with nothing drawn stay at 1. I would also check by eye a curved object, where the depth test still does most of the work.

@@ -17,9 +17,9 @@
 
 namespace ssao_detail {
 
-// Handed to the shader as raw bytes, so field order and sizes must match the std140 block of the
-// same name in `kOcclusion`. `eye` and `params` stay four floats each because a vec4 takes 16
-// bytes there; a three-float `eye` would shift `params`.
+// Handed to the occlusion and blur shaders as raw bytes, so field order and sizes must match the
+// std140 block of the same name in `kVisiblePoint`. `eye` and `params` stay four floats each
+// because a vec4 takes 16 bytes there; a three-float `eye` would shift `params`.
 struct OcclusionBlock {
   Mat4 clip_from_world;
   Mat4 world_from_clip;
@@ -39,13 +39,10 @@
 }
 )";
 
-// Sample offsets are unit directions scaled by mix(0.1, 1, f * f). With 16 samples and a radius of
-// 0.75, the first (f = 0.031) lies about 0.076 from the point, almost along the normal; the last
-// (f = 0.969) lies about 0.71 away, close to the surface plane. With a thickness of 0.35, a
-// surface 0.0075 to 0.35 in front of a sample hides it fully, and the effect fades to nothing at
-// 1.10. Samples off the screen or behind the eye are skipped but still divide the sum, so they
-// count as open. An empty pixel returns the sample itself and hides nothing.
-inline constexpr const char* kOcclusion = R"(#version 450 core
+// The start of both full-screen fragment programs: the view's matrices and the depth, and from
+// them the world point and the normal seen at a pixel. `main` must set `size` before it calls any
+// of these functions.
+inline constexpr const char* kVisiblePoint = R"(#version 450 core
 layout(std140, binding = 0) uniform OcclusionBlock {
   mat4 clip_from_world;
   mat4 world_from_clip;
@@ -76,8 +73,20 @@
   vec3 dx = distance(l, c) < distance(r, c) ? c - l : r - c;
   vec3 dy = distance(d, c) < distance(u, c) ? c - d : u - c;
   vec3 n = normalize(cross(dx, dy));
+  // Neighbours in line with the point span no plane: face the eye instead.
+  if (any(isnan(n))) return normalize(eye.xyz - c);
   return dot(n, eye.xyz - c) < 0.0 ? -n : n;
 }
+)";
+
+// Follows `kVisiblePoint`.
+// Sample offsets are unit directions scaled by mix(0.1, 1, f * f). With 16 samples and a radius of
+// 0.75, the first (f = 0.031) lies about 0.076 from the point, almost along the normal; the last
+// (f = 0.969) lies about 0.71 away, close to the surface plane. With a thickness of 0.35, a
+// surface 0.0075 to 0.35 in front of a sample hides it fully, and the effect fades to nothing at
+// 1.10. Samples off the screen or behind the eye are skipped but still divide the sum, so they
+// count as open. An empty pixel returns the sample itself and hides nothing.
+inline constexpr const char* kOcclusion = R"(
 float hash(vec2 p) { return fract(52.9829189 * fract(dot(p, vec2(0.06711056, 0.00583715)))); }
 void main() {
   size = textureSize(depth, 0);
@@ -89,7 +98,6 @@
   }
   vec3 c = world_at(p, z);
   vec3 n = normal_at(p, c);
-  if (any(isnan(n))) n = normalize(eye.xyz - c);
   // A tangent frame turned by a per-pixel angle; the blur evens it out.
   vec3 t = normalize(abs(n.z) < 0.9 ? cross(n, vec3(0, 0, 1)) : cross(n, vec3(1, 0, 0)));
   vec3 b = cross(n, t);
@@ -120,26 +128,40 @@
 }
 )";
 
-// A 4 x 4 box blur that leaves out neighbours at another depth, so the
-// per-pixel turns average out without smearing across outlines.
-inline constexpr const char* kBlur = R"(#version 450 core
-layout(binding = 0) uniform sampler2D occlusion;
-layout(binding = 1) uniform sampler2D depth;
-in vec2 v_ndc;
-out vec4 out_colour;
+// Follows `kVisiblePoint`. A 4 x 4 box blur that leaves out neighbours on another surface, so the
+// per-pixel turns average out without smearing across outlines. Depth alone cannot tell an outline
+// from a flat surface seen at a shallow angle, where it changes quickly from pixel to pixel, so a
+// neighbour that fails the depth test still counts when it lies in the centre's tangent plane. The
+// plane's tolerance, 0.0075 with a radius of 0.75, is the offset below which `kOcclusion` takes a
+// surface as hiding nothing.
+inline constexpr const char* kBlur = R"(
+layout(binding = 1) uniform sampler2D occlusion;
+// Whether the pixel `q` of depth `qz` shows the same surface as the point `c`
+// of depth `z` and normal `n`.
+bool same_surface(ivec2 q, float qz, float z, vec3 c, vec3 n) {
+  if (abs(qz - z) <= 0.02 * max(z, 1e-6)) return true;
+  // An empty pixel has no point: the far plane may lie at infinity.
+  return qz > 0.0 && abs(dot(n, world_at(q, qz) - c)) <= 0.01 * params.x;
+}
 void main() {
-  ivec2 size = textureSize(occlusion, 0);
+  size = textureSize(depth, 0);
   ivec2 p = ivec2(gl_FragCoord.xy);
   float z = texelFetch(depth, p, 0).r;
+  if (z <= 0.0) {  // nothing drawn: open
+    out_colour = vec4(1.0);
+    return;
+  }
+  vec3 c = world_at(p, z);
+  vec3 n = normal_at(p, c);
   float sum = 0.0, weight = 0.0;
   for (int y = -2; y <= 1; ++y)
     for (int x = -2; x <= 1; ++x) {
       ivec2 q = clamp(p + ivec2(x, y), ivec2(0), size - 1);
-      float w = abs(texelFetch(depth, q, 0).r - z) <= 0.02 * max(z, 1e-6) ? 1.0 : 0.0;
-      sum += texelFetch(occlusion, q, 0).r * w;
-      weight += w;
+      if (!same_surface(q, texelFetch(depth, q, 0).r, z, c, n)) continue;
+      sum += texelFetch(occlusion, q, 0).r;
+      weight += 1.0;
     }
-  float open = weight > 0.0 ? sum / weight : 1.0;
+  float open = sum / weight;
   out_colour = vec4(open, open, open, 1.0);
 }
 )";
@@ -151,10 +173,14 @@
   // shared strings must come before it.
   world.add_program("ssao_depth", std::string(shaders::kCommon) + shaders::kModelVertex,
                     std::string(shaders::kCommon) + shaders::kDepthAlpha + ssao_detail::kDepthFragment);
-  world.add_program("ssao_occlusion", kFullscreenVertex, ssao_detail::kOcclusion);
-  // The blur compares depths relatively: around a depth of 0.100 it takes neighbours from 0.098 to
-  // 0.102. The centre pixel passes its own test, so the weight is at least 1.
-  world.add_program("ssao_blur", kFullscreenVertex, ssao_detail::kBlur);
+  // Both full-screen programs rebuild world points from the depth; the shared text also carries
+  // their `#version` line, so it must come first.
+  const std::string visible_point = ssao_detail::kVisiblePoint;
+  world.add_program("ssao_occlusion", kFullscreenVertex, visible_point + ssao_detail::kOcclusion);
+  // The blur's depth test is relative: around a depth of 0.100 it takes neighbours from 0.098 to
+  // 0.102, and beyond that only those in the centre's plane. The centre pixel passes its own test,
+  // so the weight is at least 1.
+  world.add_program("ssao_blur", kFullscreenVertex, visible_point + ssao_detail::kBlur);
   // The step keeps `this` and a reference to `world`, so both must outlive the registered stage.
   world.stages().add(Stage::Prepass, "effects::ssao", [this, &world](FrameContext& ctx) { run(world, ctx); });
 }
@@ -241,11 +267,12 @@
     pass.draw(s, d);
   }
   {
-    // A fresh copy of the item, so the occlusion pass's uniforms do not carry over. Texture slots
-    // 0 and 1 match the bindings in `kBlur`.
+    // The blur finds world points the way the occlusion pass does, so it takes the same block and
+    // the depth in the same slot. Slot 1 matches the binding of the raw occlusion in `kBlur`.
     gpu::DrawItem d = *item;
-    d.textures[0] = device_.target_texture(raw_);
-    d.textures[1] = depth;
+    d.textures[0] = depth;
+    d.textures[1] = device_.target_texture(raw_);
+    d.uniforms = bytes_of(block);
     gpu::PipelineState s = state;
     s.program = blur_program;
     auto pass = ctx.frame.pass(blurred_, gpu::PassDesc{.clear_colour = false, .clear_depth_buffer = false});
